When a stored layout has several faults, reading it reports the first one and stops. Someone correcting a layout by hand therefore has to rebuild and restart once per mistake. Reading should carry on past a rejected property, object or form name and report these faults together in one ELayoutError, one per line in reading order. If an object itself is rejected, its contents are skipped. Component references should be checked only when the rest was read without faults, and their faults should be reported together too. A layout with a single fault must keep its present message.

Today the first ELayoutError ends the whole read. In ReadObject, the loop over object.Properties calls ApplyProperty directly, and the loop over object.Children calls ReadChild directly. An exception from either one leaves the loop, then the callers further up, and finally Read. The loop that resolves fixups_ has the same shape: the first FailAt or Fail inside it ends the loop. Whatever is wrong further down stays unknown until the first fault is corrected.

That is awkward because of how layouts reach the reader. TForm::LoadLayout takes them from the resources compiled into the program, so each correction probably means another build and start. A layout with three misspelled names needs three such rounds, although the reader already holds the whole tree and could have found all three in one pass.

The obvious place for a list of faults would be a member next to fixups_ and loaded_, but that changes the class declaration in the header. It isn't needed, because the recursion can carry the faults itself. Each ReadObject gathers what goes wrong among its own properties and children and throws the result as one ELayoutError at its end. The enclosing ReadObject catches that error like any other fault and appends its text to its own. Nothing outside this source file has to know about it.

The gathering goes into a small local class, TFaultList. Its Try runs a step and keeps the text of an ELayoutError that ends the step, with a newline between faults. Its ThrowIfAny throws the kept text, or does nothing if there is none. With exactly one fault, the text passes through every level unchanged, because no separator is written before the first entry. Code that compares the message of a single fault therefore sees what it sees today, and the exception type is also the same.

Two references show the difference. Suppose one property names Label7 and a later one names Label9, and the form owns neither. Today FindComponent returns nullptr for Label7, FailAt throws a message ending in "Komponente Label7 nicht gefunden", and Label9 is never looked up. With the new lines, that same message becomes the first line, and a second line ends in "Komponente Label9 nicht gefunden". If only Label7 is missing, the message is a single line, as now.

Nesting works the same way. Suppose a form has one property whose fault text is A, and a child with two bad properties whose texts are B and C. At present only A comes out. In the new version the child throws "B\nC", the form's ReadObject has already kept A, and Read ends with "A\nB\nC". This is the order in which the reader visits things: an object's own properties first, then its children in stored order.

I keep the references out of the first report on purpose. If a child is rejected, for example because of its class, it never becomes a usable component, and every reference to it would then fail as well. Those extra lines would repeat one mistake in other words and send the reader of the message to places that are correct. So Read calls ThrowIfAny after the walk and resolves references only when the walk was clean. The price is that a layout with both sorts of fault needs two rounds, which I prefer to misleading lines.

A rejected child costs everything nested in it, because ReadChild throws before it gets to the nested objects. I leave that alone. Without a component there is nothing to apply the nested properties to, and guessing a stand-in parent would only produce more follow-on faults. Its siblings are still read. The form's own name is treated more gently: if SetName refuses it, the fault is kept and the walk goes on, since the form exists in any case and its properties can still be checked.

In the reference loop, I turn the present body into a local lambda called resolve and run it through Try for each fixup. The body itself stays as it is, including the assignments of line_ and property_ before Apply, so each fault still names the line where its reference was read. The check after the loop stands before the part that deals with Loaded, so no component hears that loading has ended when a reference has failed.

One consequence deserves attention: setters now run after an earlier setter has failed. The form is therefore filled further than today before Read throws. It was already left partly filled in that situation, and a caller that gets an ELayoutError has no complete form either way, so I accept this. The new sentences in the comment at the top say that a fault ends only the property, object or reference in which it is found.

Try catches ELayoutError and nothing else. Other exceptions that reach it, such as a failed allocation while a child component is being created, still pass straight through and end the read. If one arrives after faults have been gathered, those faults are lost and the other exception is what the caller sees. Turning every exception into a line of text would hide problems that have nothing to do with the layout, and carrying on after them would be unwise.

A test should pin down four things. A layout with one bad property gives exactly the message it gives now. A layout with bad properties on the form and on a nested child gives one line for each, in reading order. A layout with two unknown references gives two lines, and Loaded is not called on any component. Finally, a layout with a rejected child and a reference to that child reports the child alone, without a line about the reference.

@@ -3,8 +3,10 @@
  * so a syntax error changes nothing there. ReadObject and ReadChild then walk the tree depth
  * first, and ApplyProperty passes each value to the setter found in the component's class, along
  * with the reader itself, through which the setter can note references or fail. line_ and
- * property_ follow the walk so that Fail can name the place. fixups_ and loaded_ gather work for
- * the end and are not emptied, so use a reader for one Read.
+ * property_ follow the walk so that Fail can name the place. A fault ends only the property,
+ * object or reference it is found in: TFaultList keeps it, the rest is still read, and the faults
+ * are thrown together as one. References are resolved only after a walk without faults. fixups_
+ * and loaded_ gather work for the end and are not emptied, so use a reader for one Read.
  */
 #include "LayoutReader.h"
 
@@ -15,6 +17,34 @@
 #include "Form.h"
 #include "Watched.h"
 #include "WinControl.h"
+
+namespace {
+
+// The layout faults met so far, one to a line in reading order. A single fault keeps exactly the
+// text it was thrown with.
+class TFaultList {
+ public:
+  // Runs `step` and keeps the layout fault that ends it, if any; other exceptions pass through.
+  template <class TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (const ELayoutError& e) {
+      // From a nested object this may already be several lines.
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Throws the kept faults as one; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ELayoutError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TLayoutReader::TLayoutReader(TForm& root, const TClassRegistry& classes, TPictureFormats& pictures)
     : root_(root), classes_(classes), pictures_(pictures) {}
@@ -45,18 +75,24 @@
   root_.BeginLoading();
   loaded_.push_back(&root_);
   line_ = tree.Line;
-  try {
-    root_.SetName(tree.Name);
-  } catch (const ELayoutError&) {
-    // Already carries its line and property; sending it through Fail would put a second prefix in
-    // front.
-    throw;
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-  ReadObject(tree, root_, RootClass());
+  TFaultList faults;
+  faults.Try([&] {
+    try {
+      root_.SetName(tree.Name);
+    } catch (const ELayoutError&) {
+      // Already carries its line and property; sending it through Fail would put a second prefix
+      // in front.
+      throw;
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  });
+  faults.Try([&] { ReadObject(tree, root_, RootClass()); });
+  // A reference to an object that was rejected would only repeat that object's fault, so
+  // references wait until everything else is in order.
+  faults.ThrowIfAny();
 
-  for (const Fixup& fixup : fixups_) {
+  const auto resolve = [this](const Fixup& fixup) {
     TComponent* target = root_.FindComponent(fixup.Target);
     if (target == nullptr)
       FailAt(fixup.Line, fixup.Property, "Komponente " + fixup.Target + " nicht gefunden");
@@ -71,7 +107,9 @@
     } catch (const std::exception& e) {
       Fail(e.what());
     }
-  }
+  };
+  for (const Fixup& fixup : fixups_) faults.Try([&] { resolve(fixup); });
+  faults.ThrowIfAny();
   property_.clear();
   // A Loaded handler may free components; only those still alive hear of it.
   std::deque<TWatched<TComponent>> alive;
@@ -84,7 +122,9 @@
 
 void TLayoutReader::ReadObject(const TLayoutObject& object, TComponent& component,
                                const TComponentClass& cls) {
-  for (const TLayoutProperty& p : object.Properties) ApplyProperty(component, cls, p);
+  TFaultList faults;
+  for (const TLayoutProperty& p : object.Properties)
+    faults.Try([&] { ApplyProperty(component, cls, p); });
   // A control that follows its parent's font takes it after its own properties.
   if (auto* control = dynamic_cast<TControl*>(&component);
       control != nullptr && control != &root_ && control->ParentFont())
@@ -93,7 +133,11 @@
   // Whatever is nested in a component that is no TWinControl is placed on the form instead; its
   // owner is the form in either case.
   if (dynamic_cast<TWinControl*>(&component) == nullptr) parent = &root_;
-  for (const TLayoutObject& child : object.Children) ReadChild(child, parent);
+  // A rejected child is skipped with all that is nested in it; its siblings are still read.
+  for (const TLayoutObject& child : object.Children)
+    faults.Try([&] { ReadChild(child, parent); });
+  // The enclosing object, or Read for the form, adds these to its own.
+  faults.ThrowIfAny();
 }
 
 void TLayoutReader::ReadChild(const TLayoutObject& object, TComponent* parent) {
